amount_spans is hard to follow. One function decides which lines are usable, finds the tallest one, reads the amount and drops repeated readings. On a line whose amount ends in 元, it also runs the 元 pattern twice. One tolerance constant stands for both a fraction of the image height and a sum in yuan, and money_value re-checks for finiteness a number that is already guaranteed finite. Please simplify this so that each rule can be read and changed on its own and the 元 pattern runs once per line. Spans, their order and the cut positions must stay the same.

amount_spans currently holds several separate decisions in one body. The first loop rejects lines with empty text, a low or non-finite confidence, a non-finite height or centre, or a false word. A second loop finds the tallest remaining line. The last loop normalises the text, chooses a money pattern, checks the range of the value and compares it with the spans kept so far. Each rule is short, but a reader has to go through all of them to change any one.

The clearest waste is in the choice of pattern. The condition calls money_yuan_regex().search(normalized), uses the result only as a yes or no, and then calls find_money_yuan(normalized), which searches the same text with the same pattern again. For "12.50元" this means two identical searches before the value 12.5 comes out. The function then uses only the value of the resulting MoneyMatch, never its text or offsets.

I want to move the reading of one line into a helper, line_amount, which keeps the match from the first search and passes it directly to money_value. For "12.50元" that is one search of the 元 pattern and the same 12.5. For "12.50" without 元, the first search finds nothing, the decimal pattern is searched once, and the value is again 12.5. The range test moves into the helper too, so its result is either an amount that can be used or absent.

One detail of the present behaviour is easy to lose here. When the 元 pattern matches but its digits give no usable number, the line yields nothing, and the decimal pattern is not tried. The field reader in amount_reading.cpp works differently, because it falls back to the decimal pattern whenever the 元 result is not usable. It is tempting to make both readers agree, but that would change which lines produce spans. So line_amount falls back only when there is no 元 match at all, and its comment says so.

The line filter becomes usable_line. The important part is the confidence test: a NaN compared with 0.3 gives false, so a comparison alone would let a NaN confidence through. The explicit finite test and the comment explaining it move together into the helper. The order of the checks also stays, with the false word search last, so that it runs only for lines that pass the cheaper tests.

With the filter named, the tallest height can be tracked in the same loop that collects the usable lines. The separate early return for an empty usable list then has no work left. With no usable line, tallest keeps its starting value of 0.0, and the existing check tallest <= 0.0 returns an empty result. An empty input and an input whose lines are all rejected therefore still give no spans.

The height threshold still needs the full maximum before any line is judged, so I cannot fold everything into a single pass. Take two usable lines with heights 0.05 and 0.08, in that order, and the ratio 0.75. The threshold is 0.06, so the first line is skipped even though it was the tallest one when the loop reached it. Keeping the vector of pointers and filtering by height afterwards preserves this.

The duplicate check uses SAME_SPAN_TOLERANCE for two quantities that have nothing in common: the distance between centres, as a fraction of the image height, and the difference between amounts in yuan. The constant even needs a comment to explain that. I would give each quantity its own constant, both 0.005, and put the comparison into same_reading. Anyone who later adjusts how close two centres may be will then not also change when two amounts count as equal.

The comparison itself stays inclusive on both sides. Two readings of 12.30 at centres 0.300 and 0.304 differ by 0.004 in position and 0 in value, so the second one is dropped both now and afterwards. Readings of 12.30 and 12.31 at those same centres differ by 0.01 yuan, which is above 0.005, so both remain. The check still runs in input order before the stable sort, so the earlier reading is still the one that survives.

money_value ends with a finite test on the result of captured_decimal. That function already promises to be absent when the value is not finite, and never to yield NaN or infinity, so the second half of the condition can never be true. Returning its result directly gives the same answer for every match. I would leave a comment naming that guarantee, because callers of money_value rely on it as well.

After that, the local finite function only forwards to std::isfinite and adds nothing to it. I would drop it and call the standard function in the line filter and in split_points. In split_points, a NaN centre still becomes 0.0 before the sort, so the ordering stays valid and the cuts do not change. None of the public functions gets a new signature, so callers such as long_split.cpp need no attention.

The existing tests of spans and cuts should pass unmodified, because no result is meant to move. The cases most worth pinning down are a NaN confidence, a short line that comes before a taller one, two close readings whose values differ by one cent, and a 元 match with an unusable digit run followed by a valid decimal amount. The last case matters most, since it separates the present rule from the fallback in the field reader. The saved search does not show up in a result, so it has to be confirmed by reading line_amount.

@@ -16,9 +16,10 @@
 namespace {
 
 constexpr double MIN_LINE_CONFIDENCE = 0.3;
-// Serves two units: a fraction of the image height for centres and yuan for values. In yuan it is
-// half a cent, so 12.30 and 12.31 stay different amounts.
-constexpr double SAME_SPAN_TOLERANCE = 0.005;
+// How far apart the centres of two readings of one amount may be, as a fraction of the image height.
+constexpr double SAME_CENTER_TOLERANCE = 0.005;
+// How far apart their values may be, in yuan: half a cent, so 12.30 and 12.31 stay different amounts.
+constexpr double SAME_VALUE_TOLERANCE = 0.005;
 // Differences of ratios carry binary rounding noise (0.38 - 0.30 is not exactly 0.08).
 constexpr double GAP_EPSILON = 1e-9;
 
@@ -73,7 +74,34 @@
   return out;
 }
 
-bool finite(double v) { return std::isfinite(v); }
+// Whether a line takes part in the search for amounts at all, be it only by its height.
+bool usable_line(const OcrLine& line) {
+  if (line.text.empty()) return false;
+  // The finite test has to be there beside the comparison: NaN < 0.3 is false, so a NaN
+  // confidence would otherwise pass.
+  if (!std::isfinite(line.confidence) || line.confidence < MIN_LINE_CONFIDENCE) return false;
+  if (!std::isfinite(line.height) || !std::isfinite(line.center)) return false;
+  return !has_false_word(line.text);
+}
+
+// The amount of a line, absent unless it lies in (0, MAX_DIGIT_AMOUNT]. The 元 pattern has the
+// stronger evidence; the bare two-decimal form is the fallback. It is tried only when the 元
+// pattern does not match, not when that match gives no usable number.
+std::optional<double> line_amount(const OcrLine& line) {
+  const std::string normalized = normalize_ocr_digits(line.text);
+  auto match = money_yuan_regex().search(normalized);
+  if (!match) match = money_decimal_regex().search(normalized);
+  if (!match) return std::nullopt;
+  const auto value = money_value(*match);
+  if (!value || *value <= 0.0 || *value > MAX_DIGIT_AMOUNT) return std::nullopt;
+  return value;
+}
+
+// Whether `value` read from `line` repeats the amount already kept in `span`.
+bool same_reading(const AmountSpan& span, const OcrLine& line, double value) {
+  return std::fabs(span.y - line.center) <= SAME_CENTER_TOLERANCE &&
+         std::fabs(span.value - value) <= SAME_VALUE_TOLERANCE;
+}
 
 }  // namespace
 
@@ -106,9 +134,8 @@
   // For "1,234.56" group 1 is "1,234" and becomes "1234", while group 2 is "56". The sign lies
   // outside both groups, so "-12.50" yields 12.5.
   integer.erase(std::remove(integer.begin(), integer.end(), ','), integer.end());
-  const auto value = captured_decimal(integer, match.has(2) ? match.str(2) : std::string());
-  if (!value || !finite(*value)) return std::nullopt;
-  return value;
+  // captured_decimal is absent rather than nan or infinite, so its result needs no further test.
+  return captured_decimal(integer, match.str(2));
 }
 
 std::optional<MoneyMatch> find_money_yuan(std::string_view text) { return find_money(money_yuan_regex(), text, true); }
@@ -119,36 +146,28 @@
 
 std::vector<AmountSpan> amount_spans(const OcrLines& lines, double min_height_ratio) {
   std::vector<const OcrLine*> usable;
-  for (const OcrLine& line : lines) {
-    // The finite test has to be there beside the comparison: NaN < 0.3 is false, so a NaN
-    // confidence would otherwise pass.
-    if (line.text.empty() || !finite(line.confidence) || line.confidence < MIN_LINE_CONFIDENCE) continue;
-    if (!finite(line.height) || !finite(line.center)) continue;
-    if (has_false_word(line.text)) continue;
-    usable.push_back(&line);
-  }
-  if (usable.empty()) return {};
-  double tallest = 0.0;
   // Every usable line counts here, with or without an amount, so a tall heading raises the bar for
   // the amounts. With a tallest line of 0.08 and a ratio of 0.75, lines below 0.06 are skipped.
-  for (const OcrLine* line : usable) tallest = std::max(tallest, line->height);
+  double tallest = 0.0;
+  for (const OcrLine& line : lines) {
+    if (!usable_line(line)) continue;
+    usable.push_back(&line);
+    tallest = std::max(tallest, line.height);
+  }
+  // Also covers the case without any usable line.
   if (tallest <= 0.0) return {};
 
   std::vector<AmountSpan> spans;
   for (const OcrLine* line : usable) {
     if (line->height < min_height_ratio * tallest) continue;
-    const std::string normalized = normalize_ocr_digits(line->text);
-    // The 元 pattern has the stronger evidence; the bare two-decimal form is the fallback.
-    auto money = money_yuan_regex().search(normalized) ? find_money_yuan(normalized) : find_money_decimal(normalized);
-    if (!money || money->value <= 0.0 || money->value > MAX_DIGIT_AMOUNT) continue;
+    const auto value = line_amount(*line);
+    if (!value) continue;
     // Compares with all spans kept so far, so of two readings the one earlier in the input
     // survives.
-    const bool seen = std::any_of(spans.begin(), spans.end(), [&](const AmountSpan& s) {
-      return std::fabs(s.y - line->center) <= SAME_SPAN_TOLERANCE &&
-             std::fabs(s.value - money->value) <= SAME_SPAN_TOLERANCE;
-    });
+    const bool seen = std::any_of(spans.begin(), spans.end(),
+                                  [&](const AmountSpan& s) { return same_reading(s, *line, *value); });
     if (seen) continue;
-    spans.push_back({money->value, line->text, line->center, line->height});
+    spans.push_back({*value, line->text, line->center, line->height});
   }
   // Sorting comes after the duplicate check, which depends on input order; equal centres keep that
   // order.
@@ -161,7 +180,7 @@
   ys.reserve(spans.size());
   // A NaN would break the ordering std::sort relies on, so a non-finite centre counts as the top
   // edge.
-  for (const AmountSpan& s : spans) ys.push_back(finite(s.y) ? s.y : 0.0);
+  for (const AmountSpan& s : spans) ys.push_back(std::isfinite(s.y) ? s.y : 0.0);
   std::sort(ys.begin(), ys.end());
   std::vector<double> cuts;
   for (std::size_t i = 1; i < ys.size(); ++i) {
